Our stream tests should show that a coroutine stops working when its listener goes away without anyone calling Dispose. Two such endings matter: an operator that has taken all the values it wants, and the destruction of the scene object that the subscription is tied to. Recorded values cannot prove this, because an ended subscription drops values silently while its coroutine could keep running. The progress sequence also gives no sign of how far its loop has run. Please cover both endings, and pin the loop count of a full progress run, so that wasted background work is caught.

The progress sequence in Fader hands i / 4.f to its observer, waits a frame and repeats this for i from 1 to 3, as long as the token is not cancelled. A test that uses it can look at the values and at the completion, and SequenceFeedingProgressValues checks exactly those. Neither says how often the loop has run, because Progress records nothing about itself on the owner.

That matters because Observer::OnNext checks state_->Alive() before it calls the callback. Once a subscription has ended, a value sent to it disappears without a trace. A coroutine that keeps running after its listener has gone therefore leaves the same log as one that was stopped. The difference is work done every frame for nobody, and only something counted inside the sequence can reveal it.

Two endings deserve a case because they reach the coroutine indirectly. With Take, the downstream subscription ends first, and its teardown has to dispose the upstream one, which in turn stops the sequence. With AddTo, nobody calls anything at all: RxSystem has to notice in PostUpdate that the tied object is gone. If either chain breaks, the recorded output can still look right.

For the count I reuse steps, the counter that FadeOut already increments, and let Progress increment it once per pass of its loop, just before the value goes out. A second counter would only duplicate it, since each of these tests runs one kind of sequence on its own Fader. The class comment speaks of a single loop, so it has to say that either sequence is counted. I considered checking the token from the test instead, but that would show only that cancellation was requested, not that the loop went no further.

Take(1) on the progress stream is the most interesting input, because the first value arrives while Subscribe is still running. The coroutine starts at once, emits 0.25, and Take completes the downstream side before it has stored its upstream handle. AddTeardown runs its function at once on a state that is already disposed, so the upstream subscription ends right after that, while the sequence sits in its first wait. The log holds 0.25 and the completion has arrived before any frame is stepped. After four frames the log is unchanged and steps is 1. If Take failed to let go of its source, the log would be identical, but steps would be 3. Without the counter in Progress, steps stays 0 in both situations and tells a test nothing.

I choose Take(1) over Take(2) deliberately. With two values, the stop would arrive from inside a resumed coroutine, which is a different question about the coroutine scheduler, and I would rather not mix it into this case.

For the destroyed listener I use FadeOut, because it loops until covered is set and never looks at a token. Nothing but a real stop can freeze its count, whereas Progress would run out after three passes by itself. The coroutine's owner and the listening screen have to be separate objects, otherwise destroying the owner would stop the sequence anyway. After the start and one frame, steps is 2. Destruction takes effect at the end of a frame and the release happens in a later PostUpdate, so the sequence may legitimately run a little longer. I therefore step two frames after Destroy, note the count, step three more and expect the same number. An exact total across the destroy would tie the test to timing that is beside the point. Setting covered afterwards and stepping once more should still give no completion.

The full run in SequenceFeedingProgressValues gains one check, that steps is 3 after its five frames. This gives the 1 in the Take case something to be compared with, and it catches a counter that stops counting. The existing expectations there stay as they are: the values are still 0.25, 0.5, 0.75 and 1, and done is still true.

@@ -195,7 +195,7 @@
 }
 
 // Coroutine owner for the sequence tests. The public members let a test end the fade from outside
-// and see how often its loop has run.
+// and see how often the loop of either sequence has run.
 class Fader : public Behaviour {
  public:
   bool covered = false;
@@ -211,6 +211,7 @@
   // These fractions are exact in binary, so the test can compare them with plain equality.
   Co Progress(Observer<float> obs, CancelToken token) {
     for (int i = 1; i <= 3 && !token.IsCancellationRequested(); ++i) {
+      ++steps;
       obs.OnNext(i / 4.f);
       co_await NextFrame();
     }
@@ -289,6 +290,28 @@
   EXPECT_FALSE(done);
 }
 
+TEST_F(RxSceneTest, SequenceStopsWhenTheObjectOfItsListenerIsDestroyed) {
+  // The owner outlives the listener, so only the end of the subscription can stop the sequence.
+  GameObject* go = world.CreateGameObject("Fade");
+  auto* fader = go->AddComponent<Fader>();
+  GameObject* screen = world.CreateGameObject("Screen");
+  bool done = false;
+  FromCoroutine(fader, [fader] {
+    return fader->FadeOut();
+  }).Subscribe([](const Unit&) {}, [&] { done = true; }).AddTo(screen);
+  Step();
+  EXPECT_EQ(fader->steps, 2);
+  world.Destroy(screen);
+  // The object goes at the end of the first frame, and the second one releases the subscription.
+  Step(2);
+  int steps = fader->steps;
+  Step(3);
+  EXPECT_EQ(fader->steps, steps);
+  fader->covered = true;
+  Step();
+  EXPECT_FALSE(done);
+}
+
 TEST_F(RxSceneTest, SequenceFeedingProgressValues) {
   GameObject* go = world.CreateGameObject("Loader");
   auto* fader = go->AddComponent<Fader>();
@@ -300,6 +323,23 @@
   Step(5);
   EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f}));
   EXPECT_TRUE(done);
+  EXPECT_EQ(fader->steps, 3);
+}
+
+TEST_F(RxSceneTest, TakeStopsTheSequenceOnceItHasItsValues) {
+  GameObject* go = world.CreateGameObject("Loader");
+  auto* fader = go->AddComponent<Fader>();
+  std::vector<float> progress;
+  bool done = false;
+  FromCoroutine<float>(fader, [fader](Observer<float> o, CancelToken t) {
+    return fader->Progress(o, t);
+  }).Take(1).Subscribe([&](const float& v) { progress.push_back(v); }, [&] { done = true; });
+  // The first value comes during Subscribe, so the stream is complete before any frame.
+  EXPECT_TRUE(done);
+  Step(4);
+  EXPECT_EQ(progress, (std::vector<float>{0.25f}));
+  // Later values would be dropped unseen, so only the count shows that the loop went no further.
+  EXPECT_EQ(fader->steps, 1);
 }
 
 }  // namespace
